When a cloud save succeeds, the player sees a notification. When the slot can't be opened for the save, or the write itself fails, nothing appears on screen, so the player may believe their progress is safe. Show a clearly distinct failure notification in both cases. The success message must stay as it is, and failed loads and save requests made while signed out should remain silent.

A cloud write can fail at two points, and the player hears about neither. In SaveGameOpen, a false succeeded leads to a plain return right after the "SaveGameOpen" log line, whichever direction isSaving records. In the commit callback, the status text goes to the log, but AddNotification is called only when the status is Success and Notifications::instance is set. Someone who saves therefore gets kSavedNotice or silence, and silence is easy to mistake for a slow or missed message. For a backup of progress, the failure is the outcome the player most needs to know about.

I want both failure points to report the same thing, so the outcome of a write goes through one file-local function, NotifyWriteEnded, which takes whether the game was saved. It also takes over the existing success notice, so the check for Notifications::instance stands in one place. Writing an else branch in the callback and a second AddNotification call in the early return would work too, but it would duplicate the text, the duration and the check. The text is a constant local to this file, because nothing else needs it to compile. I don't put the SlotStatus in the message: SaveGameOpen receives only a bool, and "not open" or "slot missing" gives a player nothing to act on.

The early return in SaveGameOpen serves reads as well as writes, so the notice there depends on isSaving. A read that can't open the slot stays silent, because telling the player that the game wasn't saved would be wrong. A save request made while signed out also stays silent, since OpenSave is documented to do nothing in that case. The failure notice uses Notifications::kRed to set it apart from the success message and asks for 5 seconds instead of 2, as it is less expected. If the notifications service also has notifyAboutErrors switched on, an error logged by the account would probably appear next to this notice, which I accept.

Take a write where the slot opens but the commit ends with SlotStatus::WriteFailed. Today the status text is logged, the condition is false and no notification is queued. With the change, the same line is logged and "Can't save the game to cloud" is queued in red for 5 seconds. If instead the open fails while isSaving is true, the present code returns with nothing queued, and the new code queues that same notice once before returning. A commit ending in Success still queues kSavedNotice with a duration of 2.

Tests should pin down one failure notice for a failed open during a write and one for a failed commit, with no kSavedNotice in either case. They should also check that a failed open during a read queues nothing, that a successful write queues only kSavedNotice, and that a failed write without a Notifications instance passes quietly. Any existing test that expects an empty queue after a failed write still has to be checked.

@@ -12,6 +12,25 @@
 #include "platform/LocalAccount.h"
 #include "shell/AsciiText.h"
 #include "shell/Notifications.h"
+
+namespace {
+
+// Shown when a write doesn't reach the slot, whether the open or the commit failed.
+constexpr const char* kNotSavedNotice = "Can't save the game to cloud";
+
+// Tells the player how a write to the slot ended; does nothing without the notifications service.
+void NotifyWriteEnded(bool saved) {
+    Notifications* notifications = Notifications::instance;
+    if (!notifications) return;
+    if (saved) {
+        notifications->AddNotification(GoogleServicesManager::kSavedNotice, 2);
+    } else {
+        // Red and longer than the success notice, so the two can't be mistaken for each other.
+        notifications->AddNotification(kNotSavedNotice, 5, Notifications::kRed);
+    }
+}
+
+}  // namespace
 
 void GoogleServicesManager::Awake() {
     engine().DontDestroyOnLoad(&gameObject());
@@ -76,7 +95,11 @@
 
 void GoogleServicesManager::SaveGameOpen(bool succeeded, const engine::SlotMetadata& metadata) {
     engine().log().Info("SaveGameOpen");
-    if (!succeeded) return;
+    if (!succeeded) {
+        // A read that can't open the slot stays silent: the player has lost nothing by it.
+        if (isSaving) NotifyWriteEnded(false);
+        return;
+    }
     engine::Ref<GoogleServicesManager> self(*this);
     if (!isSaving) {
         account_->Read(metadata, [self](engine::SlotStatus status, const std::string& bytes) {
@@ -99,8 +122,6 @@
                          GoogleServicesManager* me = self.get();
                          if (!me) return;
                          me->engine().log().Info(engine::SlotStatusText(status));
-                         if (status == engine::SlotStatus::Success && Notifications::instance) {
-                             Notifications::instance->AddNotification(kSavedNotice, 2);
-                         }
+                         NotifyWriteEnded(status == engine::SlotStatus::Success);
                      });
 }
